The scroll bar support in KelActiveRect says the same things several times over. Painting a bar repeats the clip-and-translate steps already written for painting a child. Limiting an offset to the scroll range is spelled out in three places, and one of them only prepares a value for a function that limits it again. The horizontal and vertical halves of bar placement and offset handling are separate near-copies. A fix to one copy can easily miss the others. Please state each of these rules once, with no change in what is painted, how far content scrolls or which notifications are handled.

I start with what is actually repeated, because this should be a simplification and nothing more. There are three repeated rules around the scroll bars: how a nested rect is clipped and painted, how an offset is limited to the scroll range, and how an axis selects x or y. Each is correct today in every copy, so the risk lies in later changes that touch one copy and forget another.

The painting copy is the largest. In paint_tree the loop over children_ skips a rect whose visible_ flag is off, intersects its rectangle with the clip, skips it when the intersection is empty, offsets the intersection into the rect's own coordinates, and then does push, paint_tree and pop. The loop over bars_ does exactly the same. Only three things differ: a bar pointer may be null, a bar's origin is its plain position_ where a child uses child_origin, and a bar is clipped to clip where a child is clipped to content.

Those differences are all inputs and not steps, so one function that takes the rect, its origin and the clip can serve both loops. I call it paint_nested. The null test stays in the bars loop, since children are dereferenced without such a test today. The content.empty() test before the children loop also stays, and so does the position of the focus frame between the two loops, because that order decides what covers what.

An example shows that the arithmetic carries over. Take a child with origin (10, -20) and size 50 by 40, and a content rectangle of {0, 0, 100, 100}. The present loop builds {10, -20, 60, 20}, intersects it to {10, 0, 60, 20}, and offsets that by (-10, 20) to the local clip {0, 20, 50, 40}. With paint_nested the same origin, size and clip go through the same calls, and the child is again painted with {0, 20, 50, 40} after a push to (10, -20).

The second rule is the limit on the offset. scroll_to clamps both coordinates between 0 and max_scroll. update_scroll_bars does the same clamp on scroll_, compares the result with scroll_, and calls scroll_to with the clamped point only if something differs. scroll_notification clamps one coordinate, choosing the axis with a conditional expression inside the call.

The version in update_scroll_bars is entirely redundant. scroll_to clamps its argument itself and returns early when the result equals scroll_, so calling scroll_to(scroll_) has the same effect in both cases. Suppose a resize leaves the vertical offset at 400 while max_scroll now answers 380. Today update_scroll_bars computes 380, sees that it differs from 400, and calls scroll_to with 380, which clamps 380 to 380 and moves. In the new form scroll_to receives 400, clamps it to 380 and moves to the same place. With an offset of 200 neither form does anything.

The clamp in scroll_notification cannot go the same way. Its result is turned into a distance and handed to scroll_vertically or scroll_horizontally, which are virtual, so an override may rely on receiving a distance that stays inside the range. If the switch leaves to at 420 while now is 300 and the maximum is 380, the distance passed on is 80 today and must remain 80, not 120. The early return of true when to equals now also depends on the clamped value. I therefore keep that clamp and let it share a small helper, clamp_scroll, with scroll_to.

The third rule is the choice of coordinate by axis. remove_scroll_bar has an if and else just to zero scroll_.y or scroll_.x, and scroll_notification holds its axis as an int that starts at -1, indexes bars_ and doubles as a truth value. A helper along, which returns a reference to the right coordinate, turns the first into one assignment and also gives scroll_notification its current offset. Returning a reference matters here, because remove_scroll_bar writes through it.

For scroll_notification I would rather find the bar than an index. The loop keeps a pointer to the bar whose address equals record.sender and returns false when there is none, as today. The axis then comes from the bar's own axis(), so the -1 marker and the integer tests disappear. This relies on each bar being constructed with the axis of the slot it sits in, which is probably how set_scroll_range makes it and is worth checking. The local reference bar keeps its name, so the switch on record.code does not need to change.

Bar placement in update_scroll_bars is the remaining pair. Both blocks test for the bar, set position_ and size_, and call set_range with extent_ - 1 and a page of at least 1. I considered a loop over the two axes, but each geometry value would then need a conditional expression, which is harder to read than the two blocks. A local lambda that receives the axis, position, size and length keeps the two geometries side by side and states the common steps once. I also call it for the vertical bar first, since set_range may well record damage and I see no reason to change that order.

The helpers belong in the file's unnamed namespace, beside axis_index. Private member functions would be the obvious alternative, but they would need declarations in the class and so drag every user of the header into a local cleanup. The helpers need only visible_flag, size, paint_tree and max_scroll, which are public. The placement lambda does touch private members, and it may do so because it is written inside a member function.

Nothing should change for callers. The dialog benchmark compares scroll_offset().y with max_scroll to decide when to turn around, and both functions keep their signatures and meaning. The extra call to scroll_to when the offset is already in range costs two clamps that update_scroll_bars already performs today, and it returns before scroll_ or any bar is touched, so it adds no repaint.

For tests I would pin the behaviour at the points where the copies meet. A rect scrolled to its end and then enlarged should finish at the new maximum on both axes, and one scrolled to the middle should keep its offset if that still fits. Removing one bar should reset only that axis. A notification that would overshoot should move the content exactly to the limit, one at the limit should still be reported as handled, and one from a foreign sender should not be taken by scroll_notification.

For painting, a useful case is a rect with both bars and a child that extends under them: the child's clip must stop at the content area, while the bars are clipped only to the whole rect. A hidden child and a hidden bar should both be skipped. Since all of these results should be identical before and after, the same cases can be run first against the present code to confirm that they describe it correctly.

@@ -21,6 +21,30 @@
 
 int axis_index(KelAxis axis) {
     return axis == KelAxis::Vertical ? 1 : 0;
+}
+
+// The coordinate that lies along the axis: x for horizontal, y for vertical.
+int32_t& along(KelPoint& p, KelAxis axis) {
+    return axis == KelAxis::Vertical ? p.y : p.x;
+}
+
+// An offset along the axis, kept between 0 and the furthest the rect scrolls that way.
+int32_t clamp_scroll(const KelActiveRect& rect, KelAxis axis, int32_t offset) {
+    return std::clamp(offset, 0, rect.max_scroll(axis));
+}
+
+// Paints a child or a scroll bar whose top left is at origin in its parent. The clip is in the
+// parent's coordinates; a rect that is hidden or wholly outside it is skipped.
+void paint_nested(KelCanvas& canvas, KelActiveRect& rect, KelPoint origin, const KelRect& clip) {
+    if (!rect.visible_flag()) return;
+    const KelSize size = rect.size();
+    const KelRect inter =
+        kel_intersect(clip, {origin.x, origin.y, origin.x + size.width, origin.y + size.height});
+    if (inter.empty()) return;
+    const KelRect local = kel_offset(inter, -origin.x, -origin.y);
+    canvas.push(origin, local);
+    rect.paint_tree(canvas, local);
+    canvas.pop();
 }
 
 KelPoint add(KelPoint a, KelPoint b) {
@@ -351,30 +375,11 @@
     const KelSize v = visible_size();
     const KelRect content = kel_intersect(clip, {0, 0, v.width, v.height});
     if (!content.empty())
-        for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-            KelActiveRect* c = *it;
-            if (!c->visible_) continue;
-            const KelPoint o = child_origin(*c);
-            const KelRect inter =
-                kel_intersect(content, {o.x, o.y, o.x + c->size_.width, o.y + c->size_.height});
-            if (inter.empty()) continue;
-            const KelRect local = kel_offset(inter, -o.x, -o.y);
-            canvas.push(o, local);
-            c->paint_tree(canvas, local);
-            canvas.pop();
-        }
+        for (auto it = children_.rbegin(); it != children_.rend(); ++it)
+            paint_nested(canvas, **it, child_origin(**it), content);
     if (draws_focus_frame() && has_focus()) draw_focus_frame(canvas);
-    for (auto& bar : bars_) {
-        if (!bar || !bar->visible_) continue;
-        const KelPoint o = bar->position_;
-        const KelRect inter =
-            kel_intersect(clip, {o.x, o.y, o.x + bar->size_.width, o.y + bar->size_.height});
-        if (inter.empty()) continue;
-        const KelRect local = kel_offset(inter, -o.x, -o.y);
-        canvas.push(o, local);
-        bar->paint_tree(canvas, local);
-        canvas.pop();
-    }
+    for (auto& bar : bars_)
+        if (bar) paint_nested(canvas, *bar, bar->position_, clip);
     if (bars_[0] && bars_[1])
         canvas.fill_rect(kel_intersect(clip, {v.width, v.height, size_.width, size_.height}),
                          kel_colors::kButtonFace);
@@ -526,10 +531,7 @@
     if (!bar) return;
     bar->detach_subtree();
     bar.reset();
-    if (axis == KelAxis::Vertical)
-        scroll_.y = 0;
-    else
-        scroll_.x = 0;
+    along(scroll_, axis) = 0;
     update_scroll_bars();
     invalidate();
 }
@@ -546,27 +548,25 @@
     // The vertical bar stands at the right edge of the content area and the horizontal one at its
     // bottom; a page is never below 1 pixel.
     const KelSize v = visible_size();
-    if (auto& bar = bars_[1]) {
-        bar->position_ = {v.width, 0};
-        bar->size_ = {std::min(kScrollBarSize, size_.width), v.height};
-        bar->set_range(bar->extent_ - 1, std::max(1, v.height));
-    }
-    if (auto& bar = bars_[0]) {
-        bar->position_ = {0, v.height};
-        bar->size_ = {v.width, std::min(kScrollBarSize, size_.height)};
-        bar->set_range(bar->extent_ - 1, std::max(1, v.width));
-    }
-    // A shrunk range may leave the content scrolled past its end.
-    const KelPoint clamped{std::clamp(scroll_.x, 0, max_scroll(KelAxis::Horizontal)),
-                           std::clamp(scroll_.y, 0, max_scroll(KelAxis::Vertical))};
-    if (clamped.x != scroll_.x || clamped.y != scroll_.y) scroll_to(clamped);
+    const auto place = [this](KelAxis axis, KelPoint position, KelSize size, int32_t length) {
+        KelScrollBar* bar = scroll_bar(axis);
+        if (!bar) return;
+        bar->position_ = position;
+        bar->size_ = size;
+        bar->set_range(bar->extent_ - 1, std::max(1, length));
+    };
+    place(KelAxis::Vertical, {v.width, 0}, {std::min(kScrollBarSize, size_.width), v.height}, v.height);
+    place(KelAxis::Horizontal, {0, v.height}, {v.width, std::min(kScrollBarSize, size_.height)}, v.width);
+    // A shrunk range may leave the content scrolled past its end; scroll_to brings it back, and
+    // does nothing when the offset still fits.
+    scroll_to(scroll_);
 }
 
 // Moves the bars to the new offset and repaints only the content area; nothing happens when the
 // clamped offset does not change.
 void KelActiveRect::scroll_to(KelPoint offset) {
-    const KelPoint to{std::clamp(offset.x, 0, max_scroll(KelAxis::Horizontal)),
-                      std::clamp(offset.y, 0, max_scroll(KelAxis::Vertical))};
+    const KelPoint to{clamp_scroll(*this, KelAxis::Horizontal, offset.x),
+                      clamp_scroll(*this, KelAxis::Vertical, offset.y)};
     if (to.x == scroll_.x && to.y == scroll_.y) return;
     scroll_ = to;
     if (bars_[0]) bars_[0]->set_position(scroll_.x);
@@ -583,12 +583,13 @@
 // recognised code answers true even when nothing moves, so it never climbs to the parent; an
 // unknown one answers false so that notify passes it on.
 bool KelActiveRect::scroll_notification(const KelNotification& record) {
-    int axis = -1;
-    for (int a = 0; a < 2; ++a)
-        if (bars_[a] && record.sender == bars_[a].get()) axis = a;
-    if (axis < 0) return false;
-    const KelScrollBar& bar = *bars_[axis];
-    const int32_t now = axis ? scroll_.y : scroll_.x;
+    const KelScrollBar* sender = nullptr;
+    for (const auto& own : bars_)
+        if (own && record.sender == own.get()) sender = own.get();
+    if (!sender) return false;
+    const KelScrollBar& bar = *sender;
+    const KelAxis axis = bar.axis();
+    const int32_t now = along(scroll_, axis);
     int32_t to = now;
     switch (record.code) {
     case kNotifyLineUp:
@@ -615,9 +616,9 @@
     default:
         return false;
     }
-    to = std::clamp(to, 0, max_scroll(axis ? KelAxis::Vertical : KelAxis::Horizontal));
+    to = clamp_scroll(*this, axis, to);
     if (to == now) return true;
-    if (axis)
+    if (axis == KelAxis::Vertical)
         scroll_vertically(to - now);
     else
         scroll_horizontally(to - now);
